`Min` and `Max` calls with more than two arguments give wrong values. The engine evaluates each argument but compares just the first two, so `Max(2, 3, 9)` comes out as 3 and nothing reports that the 9 was left out. Both functions should take any number of arguments and consider all of them. When such a call with three or more arguments ends in a non-finite value, the ZR302 message should give the argument responsible and its position, because the first argument alone says little in a long list. Calls with up to two arguments must keep their present values and messages.

The fault lies in how a finished call hands its arguments over. By the time `frame.stage` reaches `n`, the values of all the arguments lie in order on the `values` stack. The code then reads `values[first]` into `x` and `values[first + 1]` into `y`, cuts the stack back to `first`, and calls `apply_function` with those two numbers. Whatever stood at `first + 2` and beyond is discarded by the `resize`.

For a function of one or two arguments that is enough. `Min` and `Max` are different, because choosing the smallest or largest of a list makes sense for any length, and nothing here refuses a longer list. The result is an ordinary finite number, so the `std::isfinite` check has nothing to object to, and the wrong value goes on into whatever uses the expression. `evaluate_expr` serves fractionation laws, process extents and rate constants, so a limit written as a three-way `Max` would silently shift a simulation.

`Max(2, 3, 9)` shows it. Today `n` is 3, `x` is 2, `y` is 3, and `std::fmax` gives 3. The 9 has been computed and is then dropped. `Min(4, 6, 1)` likewise gives 4, although the third argument is smaller. With every argument considered, these calls give 9 and 1.

One way out would be to refuse a longer list with a failure. That would at least stop the silent error, but it would force people to nest calls such as `Max(Max(a, b), c)` for something with an obvious meaning. The values are already evaluated and lie next to each other, so honouring them costs one loop and is the more useful answer.

I therefore let `apply_function` take a `std::span<const double>` over the arguments in place of `x` and `y`. It still derives `x` and `y` itself, with NaN for a missing one, so the cases for `exp`, `ln`, `pow` and the rest can stay as they are. Only the `min` and `max` cases change, and they pass the whole span to a small fold. A span avoids copying the numbers out of the value stack for each call.

The fold has to keep the present treatment of NaN. The existing comment explains that `fmin` and `fmax` return the other operand when one is NaN, and that `Min` of a single argument relies on it. I start the running result at NaN and apply `std::fmin` or `std::fmax` to each argument in turn. The first step then yields the first argument, and a NaN further along is passed over just as a NaN in second place is today.

This also settles the short calls. With two arguments, the second step is the same `std::fmin(x, y)` or `std::fmax(x, y)` call as now, so even cases such as zeros of opposite sign get the same treatment. With one argument, the result is that argument. With none, the result stays NaN, which the finiteness check turns into ZR302 as it does today. Writing my own comparison with `<` would be no shorter and would need separate care for NaN.

The failure message needs attention as well. At present it always ends in `message_number(x)`, the first argument. For `Max(1, inf, 3)` that reads "Max produced a non-finite value from 1", which points at a harmless number. Once every argument counts, this gets worse, since the culprit may be far down the list. An infinite argument is probably rare, but an overflowing product could supply one.

For `Min` and `Max` the culprit is easy to find, because an infinite result is itself one of the arguments. I look for the first argument equal to the result and report its value and position, counting from one. `Max(1, inf, 3)` then says "Max produced a non-finite value from inf, argument 2 of 3". A NaN result equals nothing, but the fold gives NaN for a non-empty list only when all its arguments are NaN, so naming the first one is correct there.

I use the longer wording just for `Min` and `Max` with more than two arguments. Shorter calls and the other functions keep the text that ends in the first argument, or in NaN when there is none. A pair such as `Max(1, inf)` would also read better with the position, but those texts may be compared somewhere, and the need comes from long lists. The code remains ZR302 in both forms, so anything that branches on the code is unaffected.

Some outcomes change in kind, not only in number, and that follows from the meaning. `Max(1, 2, inf)` gives 2 today and will fail with "from inf, argument 3 of 3", because the largest argument really is infinite. In the other direction, `Min(inf, inf, 3)` fails today and will give 3. Neither case can arise with one or two arguments.

There is one lifetime point in `evaluate_tree`. The span looks into the `values` vector, so the stack may be cut only after the result and any failure message have been produced. Today the `resize` comes before `apply_function`, which is harmless with two copied doubles but would leave the span referring to elements that no longer exist. I move the `resize` below the finiteness check, directly before the result is pushed. On the failing path the stack is then left uncut, which should not matter, since the evaluation is abandoned at that point.

I leave the functions with a fixed number of arguments alone. `exp` and its neighbours use `x` only and `pow` uses `x` and `y`, so a surplus argument there is still ignored. Deciding whether that should be an error is a different question, with its own risk for models that run today, and it does not belong with giving `Min` and `Max` their full meaning.

A test should pin `Max(2, 3, 9)` to 9 and `Min(4, 6, 1)` to 1, with the deciding argument also placed first and in the middle. It should check that a NaN among finite arguments is skipped and that one-argument and two-argument calls are unchanged. A call nested inside an addition is worth including, because it shows that the stack is cut to the right depth after a wide call. For messages, `Max(1, inf, 3)` should give the text with "argument 2 of 3", while `Max(1, inf)` should still end in "from 1".

@@ -3,6 +3,8 @@
  * laws as text. The walks over expressions keep their own stacks instead of recursing, so deep
  * nesting does not use up the call stack. A parameter met during evaluation goes through
  * parameter_step, where a recorded series takes precedence over the parameter's own expression.
+ * Min and Max take any number of arguments and consider all of them; the other functions read one
+ * or two.
  * Failures are returned as a RunFailure with a code. constant_value first looks for anything that
  * depends on time, and only then evaluates.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "zrl/diagnostics/number_format.h"
@@ -36,9 +39,29 @@
     return "`" + std::string(name) + "`";
 }
 
-// The functions of one argument ignore y. Nothing is reported here: Ln of 0 gives minus infinity
-// and Sqrt of -1 gives NaN, and evaluate_tree turns both into ZR302.
-double apply_function(ir::MathFunction function, double x, double y) {
+// True for the functions that go over a whole list of arguments instead of reading one or two.
+bool takes_any_count(ir::MathFunction function) {
+    return function == ir::MathFunction::min || function == ir::MathFunction::max;
+}
+
+// The smallest argument for Min, the largest for Max. fmin and fmax return the other operand when
+// one is NaN, so the NaN at the start gives way to the first argument, and an argument that is NaN
+// is passed over. The result is NaN when there are no arguments or all of them are NaN.
+double fold_extreme(ir::MathFunction function, std::span<const double> args) {
+    const bool smallest = function == ir::MathFunction::min;
+    double result = kNaN;
+    for (double value : args) {
+        result = smallest ? std::fmin(result, value) : std::fmax(result, value);
+    }
+    return result;
+}
+
+// The functions of one argument ignore y, and a missing argument counts as NaN. Nothing is
+// reported here: Ln of 0 gives minus infinity and Sqrt of -1 gives NaN, and evaluate_tree turns
+// both into ZR302.
+double apply_function(ir::MathFunction function, std::span<const double> args) {
+    const double x = !args.empty() ? args[0] : kNaN;
+    const double y = args.size() > 1 ? args[1] : kNaN;
     switch (function) {
         case ir::MathFunction::exp:
             return std::exp(x);
@@ -53,13 +76,36 @@
         case ir::MathFunction::pow:
             return std::pow(x, y);
         case ir::MathFunction::min:
-            // fmin and fmax return the other operand when one is NaN. The caller passes NaN for a
-            // missing argument, so Min or Max of a single argument gives that argument.
-            return std::fmin(x, y);
         case ir::MathFunction::max:
-            return std::fmax(x, y);
+            return fold_extreme(function, args);
     }
     return kNaN;
+}
+
+// The position of the argument that gave Min or Max its non-finite result. An infinite result is
+// equal to at least one argument, and the first such argument is taken.
+std::size_t deciding_argument(std::span<const double> args, double result) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == result) return i;
+    }
+    // A NaN equals nothing, but it is the result only when every argument is NaN, so the first one
+    // is as good as any.
+    return 0;
+}
+
+// The failure of a call whose result is not finite. The message names the first argument, except
+// for Min or Max of a longer list: there the first argument may have nothing to do with the
+// result, so Max of 1, inf and 3 is reported as coming "from inf, argument 2 of 3".
+RunFailure non_finite_failure(ir::MathFunction function, std::span<const double> args, double result) {
+    std::string message = std::string(function_name(function)) + " produced a non-finite value from ";
+    if (takes_any_count(function) && args.size() > 2) {
+        const std::size_t at = deciding_argument(args, result);
+        message += message_number(args[at]) + ", argument " + std::to_string(at + 1) + " of " +
+                   std::to_string(args.size());
+    } else {
+        message += message_number(args.empty() ? kNaN : args[0]);
+    }
+    return RunFailure{std::move(message), "ZR302"};
 }
 
 // A parameter either has a value already (a series, or nothing to evaluate), or names the
@@ -266,18 +312,16 @@
                 frames.push_back({&call->args[frame.stage], 0, kNoParameter});
                 continue;
             }
-            // With the values [7, 2, 3] and a Pow of two arguments, first is 1, x is 2 and y is 3;
+            // With the values [7, 2, 3] and a Pow of two arguments, first is 1 and args is [2, 3];
             // the stack is cut to [7] and becomes [7, 8].
             const std::size_t first = values.size() - n;
-            const double x = n > 0 ? values[first] : kNaN;
-            const double y = n > 1 ? values[first + 1] : kNaN;
+            const std::span<const double> args = std::span<const double>(values).subspan(first);
+            const double result = apply_function(call->function, args);
+            if (!std::isfinite(result)) {
+                return fail(non_finite_failure(call->function, args, result));
+            }
+            // args looks into the stack, so the stack is cut only once args is no longer needed.
             values.resize(first);
-            const double result = apply_function(call->function, x, y);
-            if (!std::isfinite(result)) {
-                return fail(RunFailure{std::string(function_name(call->function)) +
-                                           " produced a non-finite value from " + message_number(x),
-                                       "ZR302"});
-            }
             values.push_back(result);
             frames.pop_back();
         }
